A voice recording can be lost when it is stopped at the wrong moment. If the user starts recording, sends a typed line while still speaking, and presses the microphone button again before that line has been answered, the screen is busy and refuses the audio without a word. Such a recording should be kept and sent once the screen is free. If an error line is showing by then, offer the recording with that line instead of wiping it. If another recording is already on offer, wait until that offer is gone. Recording still must not start while the screen is busy.

The microphone button treats its two directions differently. When nothing is being recorded, toggleRecording checks isBusy() and starts the recorder only if the screen is free. When a recording is running, it stops the recorder and calls m_screen->capture(audio) without asking isBusy() at all. The comment on the start side says that a recording finished while a capture is busy would be refused, so the start check is the only protection, and it covers only the moment when the recording begins.

The screen can become busy after that moment. The input row also sends typed lines, and sending one probably makes the screen busy just as a voice capture does. Suppose the recorder starts while isBusy() is false, the user sends a line, and the button is pressed again while the answer is pending. Say stopRecording() returns 40,000 bytes and interruption() is empty. Under the present condition both tests pass, capture is called with those 40,000 bytes, and the busy screen refuses them. The local audio then goes out of scope, so nothing is sent and nothing is offered. The recorder leaves its file in the temporary folder, but the user has no way to get at it from the screen.

With the new lines the same press finds isBusy() true and creates a WaitingRecording that holds the 40,000 bytes. When the typed line has been answered, isBusyChanged fires, handOn finds the screen idle, nothing on offer and an empty error line, and it calls capture with the same bytes. For the ordinary case, where the screen is idle at the second press, the else branch calls capture immediately, as today.

The cheapest alternative is to show an error line at once and call offer(audio). That rests on the wrong thing here, because an offer lasts only as long as the line stored in m_line. If the typed line then fails, its own error replaces that line, the constructor's connection calls setAudio(std::nullopt), and the recording is lost after all. Blocking the stop while the screen is busy is no better, since the microphone would keep recording after the user asked it to stop. Waiting outside the offer avoids both problems.

Sending blindly as soon as the screen is idle would also be wrong. The error line stays in the bottom panel until the next capture starts, so if the typed line fails, an automatic capture would wipe the explanation before anyone reads it. In that case handOn calls offer instead, which ties the recording to the line already shown. The user sees why the line failed and can send the recording deliberately. From then on it is an ordinary offer and follows the ordinary rule: a different line withdraws it.

There may also be an offer already standing when the screen becomes idle, for instance the audio of a capture that has just failed. Offering the waiting recording then would replace m_audio and lose the earlier one, and sending it would withdraw the earlier offer. So handOn returns while canRetryCapture() is true. Listening to isBusyChanged alone would not be enough for this, because an offer can disappear through a changed error line without the screen ever turning busy. That is why the object also listens to canRetryCaptureChanged.

Both connections are queued on purpose. A capture that ends probably does several things in a row, such as setting the error line, offering its audio, clearing the status and turning idle, and I do not want to depend on their order. If I started a new capture directly inside isBusyChanged, the rest of the old capture's ending could run on top of it. With Qt::QueuedConnection the decision is made after control returns to the event loop, when the line and the offer can be read together.

Queued calls bring one hazard of their own: two of them can already be pending when the first one hands the audio on. The deletion asked for by deleteLater() comes only after the second call. I therefore move the bytes out of m_audio before doing anything else, and handOn returns when m_audio is empty. An empty array is a safe marker, because toggleRecording returns early for empty audio and never makes an empty one wait.

More than one recording can wait. While an offer stands and the screen is idle, the user may record again, send a line and stop, which creates a second WaitingRecording. Each object holds its own audio, so neither overwrites the other. They are called in the order in which they connected, and once the first has started a capture or made an offer, the second should find the screen busy or canRetryCapture() true and keep waiting. This relies on capture turning the screen busy before it first suspends, which is probably so but worth checking.

I keep this state in a file-local class because the input row's declaration has no place for it, and an object per recording needs no list to manage. It is a child of the CaptureInput, so it is destroyed with the input row and cannot call into a screen that is gone. The class declares no signals of its own, so it needs no Q_OBJECT, and lambdas with `this` as context are enough for the connections.

The decision between sending and offering needs the error line read as empty when absent. The constructor and offer already spell that out as errorText().value_or(QString()). A third copy would invite them to drift apart, so all three use shownLine. The comparison with m_line and the moment at which m_line is read do not change. The comment about starting while busy does need new wording, since a recording finished under a busy screen is now kept.

A test should start a recording on an idle view model, send a line whose answer is held back, stop the recorder, and check that no capture request goes out yet. Releasing a successful answer and running the event loop must then produce exactly one request with the recorded bytes. A second test lets the typed line fail and expects its error text to stay, with canRetryCapture() true. A third should have another recording on offer when the screen turns idle, and check that the waiting one moves only after that offer has gone. An interrupted recording must still take the early return and never be sent.

@@ -5,7 +5,9 @@
  * recorded in m_line, and the constructor's connection drops it when the screen shows any other
  * line. setAudio is the one place m_audio changes, so canRetryCapture notifies exactly when the
  * offer appears or disappears. watch keeps one recorder connected, routing its interruptions to
- * offerInterrupted.
+ * offerInterrupted. A recording stopped while a capture is busy becomes a WaitingRecording, which
+ * is sent, or offered with the error line then shown, once the screen is free and no other
+ * recording is on offer.
  */
 #include "OndrelUI/viewmodels/CaptureInput.h"
 
@@ -14,6 +16,11 @@
 #include "OndrelUI/viewmodels/TextRules.h"
 
 namespace {
+
+// The error line as the screen shows it: an absent one reads as empty.
+QString shownLine(const AppViewModel* screen) {
+    return screen->errorText().value_or(QString());
+}
 
 // Falls through to the generic "could not save sound" ending for encoderFailed and for any value
 // outside the switch.
@@ -28,13 +35,50 @@
     return stopped + QStringLiteral("не удалось сохранить звук");
 }
 
+// A recording stopped while a capture is busy, waiting for its turn. A child of the input row; it
+// deletes itself once its audio is handed on.
+class WaitingRecording : public QObject {
+public:
+    WaitingRecording(QByteArray audio, AppViewModel* screen, CaptureInput* input)
+        : QObject(input), m_audio(std::move(audio)), m_screen(screen), m_input(input) {
+        // Queued, so that a capture that is ending has set its error line and made its offer
+        // before handOn looks at them.
+        connect(screen, &AppViewModel::isBusyChanged, this, [this] { handOn(); },
+                Qt::QueuedConnection);
+        connect(input, &CaptureInput::canRetryCaptureChanged, this, [this] { handOn(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void handOn() {
+        // A second queued call may still arrive between the hand-over and the deletion.
+        if (m_audio.isEmpty())
+            return;
+        // Sending or offering this recording now would push out the one already on offer.
+        if (m_screen->isBusy() || m_input->canRetryCapture())
+            return;
+        const QByteArray audio = std::exchange(m_audio, {});
+        deleteLater();
+        // A capture wipes the error line as it starts, so a line still shown is kept and the
+        // recording is offered with it.
+        if (shownLine(m_screen).isEmpty())
+            m_screen->capture(audio);
+        else
+            m_input->offer(audio);
+    }
+
+    QByteArray m_audio; // empty once handed on
+    AppViewModel* m_screen;
+    CaptureInput* m_input;
+};
+
 } // namespace
 
 CaptureInput::CaptureInput(AppViewModel* screen) : QObject(screen), m_screen(screen) {
     connect(screen, &AppViewModel::errorTextChanged, this, [this] {
         // An absent error line reads as empty, so clearing the error also withdraws an offer made
         // with a non-empty line.
-        if (m_screen->errorText().value_or(QString()) != m_line)
+        if (shownLine(m_screen) != m_line)
             setAudio(std::nullopt);
     });
 }
@@ -42,7 +86,7 @@
 void CaptureInput::offer(std::optional<QByteArray> audio) {
     // m_line must be read after the error line is shown, or the change to that line would withdraw
     // the new offer at once.
-    m_line = m_screen->errorText().value_or(QString());
+    m_line = shownLine(m_screen);
     setAudio(std::move(audio));
 }
 
@@ -65,7 +109,8 @@
     if (!recorder)
         return;
     if (!recorder->isRecording()) {
-        // A recording finished while a capture is busy would be refused.
+        // No recording starts while a capture is busy; one that was already running when the
+        // capture started waits for its turn when it is stopped.
         if (!m_screen->isBusy()) {
             // The recorder is connected before it starts, so interruptions of this recording reach
             // offerInterrupted.
@@ -77,7 +122,13 @@
     const QByteArray audio = recorder->stopRecording();
     // An interrupted recording is skipped here because offerInterrupted has already shown the
     // error and offered its audio.
-    if (!audio.isEmpty() && !recorder->interruption()) // else it is on offer already
+    if (audio.isEmpty() || recorder->interruption())
+        return;
+    // A line typed during the recording may still be on its way, and a busy screen refuses a
+    // capture.
+    if (m_screen->isBusy())
+        new WaitingRecording(audio, m_screen, this); // owned by this input row
+    else
         m_screen->capture(audio);
 }
 
